The file set tests say nothing about sets built with DataFile::kLeftOut, the mode a dry run uses when it only wants the digest of its data file. Please cover that mode for CSV and inline data on the wasm, binary and no_std targets. The data file and the target's source file must be absent, and the rest must match the full set. Otherwise a dry run could quietly describe a different project.

The comment at the top of the test file lists what the tests cover: path lists per target, manifest rendering, embedded data, generated_paths and io errors. Sets that leave the data file out are not on that list. build_file_set takes a DataFile argument that defaults to kHeld, and its contract for kLeftOut has two parts. The data file is omitted, and the target's source file is omitted with it, because that text is fixed and its digest is kept separately. The second part is easy to break by accident, since nothing in the name kLeftOut hints at the source file.

I compare two sets built from the same spec, one with the default and one with kLeftOut. I copy the held set, erase the source path and the data path from the copy, and require the left-out set to equal what remains. Comparing whole maps covers contents as well as paths, so a Cargo.toml or src/spec.json that differed between the two modes would fail. A literal path list per target would be more explicit, but it would say nothing about contents and would repeat expectations about the held sets.

Each erase must return 1. Without that check, a held set that already lacked its source file would make the comparison pass for the wrong reason. With wasm and a CSV, the held set should have .cargo/config.toml, Cargo.toml, src/candles.csv, src/lib.rs and src/spec.json, and the left-out set should keep .cargo/config.toml, Cargo.toml and src/spec.json. With a binary and inline data, src/candles.json and src/main.rs go, which leaves Cargo.toml and src/spec.json. Today neither left-out result is compared with anything; with the new test, a stray src/main.rs in the second one fails the map comparison.

Both data kinds matter because they put different files in the set, and all three targets matter because the source path and the config file depend on the target. The CSV case points at a real file, since the held build has to read it. I do not assert what happens when kLeftOut meets an unreadable CSV. The contract suggests that the file is probably not opened in that mode, but it does not say so directly, and a test should not settle that by guesswork. I also keep to specs that embed data, because those are the ones where there is a data file to leave out.

The new test belongs just before the generated_paths test, right after the embedded data checks it builds on. The union that generated_paths is compared with needs no change, because a left-out set only removes paths from a held one. The trace for each case names the target kind and the data path, so a failure identifies its combination. The opening comment has to mention the new check too, since it describes the coverage item by item. No production code changes.

@@ -2,8 +2,8 @@
  * Tests of build_file_set and generated_paths with gtest. Each test gets a fresh directory from
  * mkdtemp, which TearDown removes, and write_file puts files there. The tests check the exact path
  * lists per target, the Cargo.toml rendering per opt level, and embedded CSV and inline data. They
- * also check that generated_paths equals the union of every set, and the io errors for data files
- * that cannot be read.
+ * also check what a set lacks when its data file is left out, that generated_paths equals the union
+ * of every set, and the io errors for data files that cannot be read.
  */
 #include "project/file_set.h"
 
@@ -148,6 +148,35 @@
   ASSERT_TRUE(files.has_value());
   EXPECT_EQ(paths_of(*files), (std::vector<std::string>{"Cargo.toml", "src/candles.json", "src/main.rs", "src/spec.json"}));
   EXPECT_EQ(files->at("src/candles.json"), "[]");
+}
+
+TEST_F(FileSetTest, DataFileLeftOut) {
+  const std::string csv_path = write_file("c.csv", "t\n");
+  struct Case {
+    const char* data_path;  // where the held set keeps the data
+    DatasetRef data;
+  } const cases[] = {
+      {"src/candles.csv", DatasetRef{DatasetRef::Kind::kCsv, csv_path, {}}},
+      {"src/candles.json", DatasetRef{DatasetRef::Kind::kInline, {}, {}}},
+  };
+  for (TargetKind kind : {TargetKind::kWasm, TargetKind::kBinary, TargetKind::kNoStd}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << kTargetKindNames[static_cast<std::size_t>(kind)] << " " << c.data_path);
+      CompileSpec spec = spec_for(kind, OptLevel::kRelease, "thumbv6m-none-eabi");
+      spec.embed_data = c.data;
+      auto held = build_file_set(spec, "bot", "{}", "[]");
+      ASSERT_TRUE(held.has_value()) << held.error().message;
+      auto left_out = build_file_set(spec, "bot", "{}", "[]", DataFile::kLeftOut);
+      ASSERT_TRUE(left_out.has_value()) << left_out.error().message;
+
+      // The source file goes with the data file; everything else is the same, byte for byte. Each
+      // erase has to remove a file, or the comparison would not show that it was left out.
+      FileSet expected = *held;
+      EXPECT_EQ(expected.erase(std::string(source_path(kind))), 1u);
+      EXPECT_EQ(expected.erase(c.data_path), 1u);
+      EXPECT_EQ(*left_out, expected);
+    }
+  }
 }
 
 TEST_F(FileSetTest, GeneratedPathsAreExactlyThoseOfSomeSet) {
